The terminal colour tests check the effects' own palettes only in 256 colours. The 16-colour pens are tried on just a few fixed colours, and pens are read only at the first four columns and half rows. A 16-colour terminal could therefore show green specks in the effects' dark browns, tint a grey, or break the pattern further across the screen, and the tests would still pass. Please cover the effects' palettes in 16 colours, greys at both colour depths, and places well beyond the first pattern. Keep the present checks as strict as they are.

The test on the effects' palettes runs each program, reads the palette from its JSON report, and builds one `PenDither` with `PenDither::Pens::Cube256`. For each colour it demands cube pens, red never below green or blue, and no grey except black and white. These are the properties that make the effects look right, and nothing there asks the same of `PenDither::Pens::Basic16`. A terminal with 16 colours is where a wrong hue would show most, because each level is either off or full.

The 16-colour check that exists counts, over the sixteen places of a pattern, how often each of red, green and blue is full, and compares each count with the colour's share. That is a good check of brightness. It is blind to how the three levels fall together at one place, because `full[0]`, `full[1]` and `full[2]` are summed and compared separately.

The colour 150, 40, 0 shows the gap. Its expected counts are about 9.4 for red, 2.5 for green and 0 for blue, so red full at 9 places and green at 3 passes. If those 3 green places were among the 7 where red is off, the pen there would be 10, a bright green speck in a brown, and the counts would be unchanged. The palette test will now look at the pen itself: 10 minus 8 is 2, whose lowest bit is clear, so the check fails. Pen 11 gives 3, whose lowest bit is set, and passes.

Greys have the same weakness. For 128, 128, 128 each level should be full at about 8 of the 16 places. Red full at 8 places with green and blue full at the other 8 would satisfy all three comparisons, yet the terminal would show a mix of red and cyan. `PenDither` is documented to use one threshold for all three levels at a place, so a grey must give only pen 0 or pen 15 in 16 colours. In 256 colours it must give only the greys of the cube, never the grey ramp. A test can state exactly that.

I want the brightness check for the palettes as well, so the counting loop has to serve more than one test. Copying it would leave two versions of the bit arithmetic to keep in step. I move it into a helper, `ExpectFullAsOftenAsBright`, which takes the dither and the colour and keeps the same assertion on the pen, the same counts and the same tolerance of 1. The comment about the bits above 8 moves with it, because that is where a reader needs it.

One consequence of the move concerns `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a pen outside the allowed set ends the check for that colour and the calling test carries on. The failure is still recorded and the test still fails. Since the failure line now points into the helper, the trace of the calling test matters more. The palette test already puts the colour in a `SCOPED_TRACE`, and the grey test gets one with its level.

I considered comparing the mean of the shown colours in 16 colours, as is done for the cube. That would rest on the exact shades xterm gives its bright pens, and a bright pen need not have its other levels at zero. Counting the levels a pen names avoids that dependency and states the rule of the dither directly. The bit test for red follows the same reading of the pen.

The red rule in 16 colours is safe for the palettes because of how they run: from black through red and yellow to white, with red never below the others. With a shared threshold, red is full wherever green or blue is. I therefore put the check beside the existing cube checks, in the same loop over places, and call the helper once after that loop. Both programs are covered, since the loop over `FLOW32_PATH` and `FLOW16_PATH` encloses all of this.

The remaining gap is the extent of the picture. The palette checks and the 16-colour count take their places as `place % 4` and `place / 4`, so both coordinates stay between 0 and 3. A real screen goes far beyond that, and a mistake in wrapping either coordinate would go unseen. The new test compares the pen at each place of 160 columns by 100 half rows with the pen at the same place modulo 4. At column 157 and half row 98, for instance, it expects the pen of column 1 and half row 2. It does so for both kinds of pens, and with a dark red, a brown and a grey, so that it sees real mixtures.

In that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. If wrapping breaks, thousands of places probably differ at once, and the first one, printed with its column, half row and red level, says enough. The grey test keeps the non-fatal form for its pen checks, since at most sixteen places fail for one level, and which levels fail is useful to know. It goes through all 256 levels, so black, white and the exact cube greys are included as edge cases.

Nothing in the dither has to change, because these checks only state what its description already promises. The helper counts in a `std::array`, so I include `<array>` directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "images.h"
@@ -36,6 +37,21 @@
   return sum;
 }
 
+// In 16 colours: black or a bright pen, each naming the levels it has full (red, green, blue as
+// its bits above 8), each level full as often over the pattern as the colour is bright in it.
+void ExpectFullAsOftenAsBright(const PenDither& basic, pc::Rgb8 colour) {
+  std::array<int, 3> full{};
+  for (int place = 0; place < 16; ++place) {
+    const uint8_t pen = basic.Pen(colour, place % 4, place / 4);
+    ASSERT_TRUE(pen == 0 || pen > 8) << int(pen);
+    for (int level = 0; level < 3; ++level)
+      full[level] += pen > 8 && ((pen - 8) >> level & 1) ? 1 : 0;
+  }
+  EXPECT_NEAR(full[0], colour.red * 16 / 255.0, 1);
+  EXPECT_NEAR(full[1], colour.green * 16 / 255.0, 1);
+  EXPECT_NEAR(full[2], colour.blue * 16 / 255.0, 1);
+}
+
 TEST(TerminalColours, TheEffectsColoursAreMixedFromPensOfTheirHueToTheirLevel) {
   for (const char* program : {FLOW32_PATH, FLOW16_PATH}) {
     SCOPED_TRACE(program);
@@ -45,6 +61,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const nlohmann::json json = flowtest::ReadJson(report);
     PenDither dither(PenDither::Pens::Cube256);
+    PenDither basic(PenDither::Pens::Basic16);
     for (const auto& entry : json["palette"]) {
       const pc::Rgb8 colour{pc::Dac6To8(entry[0]), pc::Dac6To8(entry[1]), pc::Dac6To8(entry[2])};
       SCOPED_TRACE(std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
@@ -63,7 +80,11 @@
         EXPECT_GE(shown.red, shown.green);
         EXPECT_GE(shown.red, shown.blue);
         EXPECT_TRUE(!IsGrey(shown) || shown.red == 0 || shown.red == 255) << int(shown.red);
+        // In 16 colours too: red is full wherever another level is.
+        const uint8_t basic_pen = basic.Pen(colour, place % 4, place / 4);
+        EXPECT_TRUE(basic_pen == 0 || ((basic_pen - 8) & 1) == 1) << int(basic_pen);
       }
+      ExpectFullAsOftenAsBright(basic, colour);
     }
   }
 }
@@ -84,18 +105,40 @@
     EXPECT_NEAR(mean[0], colour.red, 4);
     EXPECT_NEAR(mean[1], colour.green, 4);
     EXPECT_NEAR(mean[2], colour.blue, 4);
-    // In 16 colours: black or a bright pen, each naming the levels it has full (red, green,
-    // blue as its bits above 8), each level full as often as the colour is bright in it.
-    std::array<int, 3> full{};
+    ExpectFullAsOftenAsBright(basic, colour);
+  }
+}
+
+TEST(TerminalColours, AGreyIsMixedFromGreysAlone) {
+  PenDither cube(PenDither::Pens::Cube256);
+  PenDither basic(PenDither::Pens::Basic16);
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    const uint8_t grey = static_cast<uint8_t>(level);
+    const pc::Rgb8 colour{grey, grey, grey};
     for (int place = 0; place < 16; ++place) {
-      const uint8_t pen = basic.Pen(colour, place % 4, place / 4);
-      ASSERT_TRUE(pen == 0 || pen > 8) << int(pen);
-      for (int level = 0; level < 3; ++level)
-        full[level] += pen > 8 && ((pen - 8) >> level & 1) ? 1 : 0;
+      const uint8_t pen = cube.Pen(colour, place % 4, place / 4);
+      EXPECT_GE(pen, 16);
+      EXPECT_LT(pen, 232);  // the cube's greys, never the grey ramp
+      EXPECT_TRUE(IsGrey(pc::Xterm256Colour(pen))) << int(pen);
+      const uint8_t basic_pen = basic.Pen(colour, place % 4, place / 4);
+      EXPECT_TRUE(basic_pen == 0 || basic_pen == 15) << int(basic_pen);
     }
-    EXPECT_NEAR(full[0], colour.red * 16 / 255.0, 1);
-    EXPECT_NEAR(full[1], colour.green * 16 / 255.0, 1);
-    EXPECT_NEAR(full[2], colour.blue * 16 / 255.0, 1);
+    ExpectFullAsOftenAsBright(basic, colour);
+  }
+}
+
+TEST(TerminalColours, ThePatternRepeatsAcrossTheWholePicture) {
+  for (const PenDither::Pens pens : {PenDither::Pens::Cube256, PenDither::Pens::Basic16}) {
+    PenDither dither(pens);
+    for (const pc::Rgb8 colour :
+         {pc::Rgb8{30, 0, 0}, pc::Rgb8{150, 40, 0}, pc::Rgb8{128, 128, 128}}) {
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 160; ++x)
+          ASSERT_EQ(dither.Pen(colour, x, y), dither.Pen(colour, x % 4, y % 4))
+              << "at " << x << "," << y << " for red " << int(colour.red);
+      }
+    }
   }
 }
 
